When to_utf8 refuses a text, its error names the offending code point but not where it stands. In a long UTF-32 text, the user learns that a surrogate or a value beyond U+10FFFF is present somewhere and has to search for it, while the decoding direction already reports a byte offset. The to_utf8 error should also give the zero-based index of the first code point that cannot be written. The existing wording should stay as the start of that message, errors from append_utf8 should read as they do now, and valid text should convert to the same bytes.

The two directions of conversion explain their failures unevenly. The comment at the top says that checking and decoding turn a zero result from decode_utf8 into an InvalidArgument with the byte offset. The writing direction has nothing comparable. When to_utf8 meets a bad value, the exception comes from append_utf8, and its text contains the code point and the reason but no position.

The cause is the split of work between the two functions. to_utf8 reserves room and then calls append_utf8 for each element, and append_utf8 receives only the output string and a single char32_t. At the moment of the throw it does not know that it is inside a loop, let alone which element it has been given. The loop in to_utf8 is a range-for without a counter, so the position is not available there either.

Take a UTF-32 text of three elements: 'a', 'b' and 0xD800. Today to_utf8 throws "cannot write the surrogate code point U+D800 as UTF-8". With the new code the message is the same sentence followed by ", at index 2". For a text whose only element is 0x110000, today's message is "code point U+110000 is beyond U+10FFFF", and the new one ends with ", at index 0". Keeping the old sentence as the prefix means that anyone who searches for the existing words still finds them.

One way to get the position would be to catch InvalidArgument around the append_utf8 call and throw a new one with a longer text. I don't like that, because it takes a finished message apart to rebuild it, and it makes an exception part of the normal path to the answer. Giving append_utf8 an index parameter is worse: the function is public, most of its callers have a single code point and no index, and its declaration would have to change. The JSON parser, for example, calls it with one value decoded from an escape.

Instead I let to_utf8 look at the input before it writes anything. A small helper, encoded_length, returns the number of bytes a code point takes, or 0 when it has no UTF-8 form. That follows the convention the decoding side already has, where a zero length means failure and the caller decides what to say about it. to_utf8 walks the text with an index, and the first zero it meets is the position to report. The order of discovery does not change: the first bad element is still the one named, even if others follow.

The extra pass has a useful by-product. At present to_utf8 reserves s.size() bytes, which is enough only when every code point is ASCII. For 'a' followed by U+20AC it reserves 2 bytes, although the result takes 1 plus 3, which is 4. Since the lengths have to be looked at anyway, their sum is the exact size, and I reserve that. The price is a second walk over the input, with a few comparisons per element. I expect that to be small beside the writing itself, but I have not measured it.

Both functions should keep using one wording for each reason, so the two message texts move into a single helper, throw_unencodable. It takes the code point and an optional suffix saying where it was. append_utf8 passes no suffix, so its messages stay exactly as they are. to_utf8 builds its suffix only once it has found a bad element, so valid text never pays for a std::to_string call. The surrogate range is also tested in three places now, which is reason enough to give it a name, is_surrogate.

The surrogate check in append_utf8 has to stay ahead of the first push_back, because the comment there promises that the output is unchanged when it throws. I keep the check in that position and change only the condition's spelling and the throw. The final else branch writes nothing before it throws, so it needs no more care than it gets today. After the first pass in to_utf8, neither branch can be reached from its loop, but append_utf8 must still refuse bad values for those who call it directly.

The unit of the index deserves a clear statement, because a reader used to the decoder's errors could take it for a byte offset. It counts elements of the view passed to to_utf8, from 0. If a caller passes a part of a longer text, as the chunking code does with a substr of its code points, the index is relative to that part. An empty view skips both loops and gives an empty string, as it does now. I say in the top comment that the index counts code points and not bytes.

Tests should pin the full message for a surrogate after some valid text, with at least one non-ASCII character before it so that a byte count and a code point count differ. U+20AC followed by 0xDFFF should report index 1, not 3. Another case should hold two bad values and expect the first one. The neighbours of the limits, 0xD7FF, 0xE000 and 0x10FFFF, must still convert, and append_utf8 called directly with 0xD800 should give its message without any index.

@@ -3,7 +3,9 @@
  * checking and decoding functions share decode_utf8, whose zero result becomes either false or an
  * InvalidArgument with the byte offset. Counting and cutting do not decode: they only tell
  * continuation bytes from others, so they accept ill-formed input without an error, and their
- * results are true code point counts only for valid text.
+ * results are true code point counts only for valid text. Writing refuses surrogates and values
+ * above U+10FFFF with an InvalidArgument. When to_utf8 refuses, the message also gives the index of
+ * the first such code point, counted in code points and not in bytes.
  */
 #include "utf8_decode.h"
 
@@ -48,6 +50,25 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Number of bytes that cp takes in UTF-8, or 0 when it has no UTF-8 form. As with decode_utf8, the
+// caller turns the zero into an error, since only the caller knows the position.
+size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return is_surrogate(cp) ? 0 : 3;
+  return cp < 0x110000 ? 4 : 0;
+}
+
+// Reports a code point whose encoded_length is 0. `where` is put after the reason as it stands; it
+// is empty when the code point was given alone and has no position.
+[[noreturn]] void throw_unencodable(char32_t cp, const std::string& where = {}) {
+  if (is_surrogate(cp))
+    throw InvalidArgument("cannot write the surrogate code point " + u_plus(cp) + " as UTF-8" + where);
+  throw InvalidArgument("code point " + u_plus(cp) + " is beyond U+10FFFF" + where);
+}
 
 }  // namespace
 
@@ -94,8 +115,7 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
     // Tested before the first push_back, so out is unchanged when this throws.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-      throw InvalidArgument("cannot write the surrogate code point " + u_plus(cp) + " as UTF-8");
+    if (is_surrogate(cp)) throw_unencodable(cp);
     // U+20AC, for example, is split into 2, 2 and 0x2C, giving the bytes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -106,13 +126,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    throw InvalidArgument("code point " + u_plus(cp) + " is beyond U+10FFFF");
+    throw_unencodable(cp);
   }
 }
 
 std::string to_utf8(std::u32string_view s) {
+  // The first pass finds a code point that cannot be written while its index is at hand, which
+  // append_utf8 does not know. It also gives the exact size of the result.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t len = encoded_length(s[i]);
+    // The index is relative to s: U"ab" followed by 0xD800 gives 2.
+    if (len == 0) throw_unencodable(s[i], ", at index " + std::to_string(i));
+    size += len;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t cp : s) append_utf8(out, cp);
   return out;
 }
